On Linux, `ProcessHasEnded` reports a process as still running in two cases where `/proc` shows that it has ended. One is a zombie: the program has exited, but its parent has not collected the exit status. The other is a process number now used by another user's process, which we may not signal. A writer's claim can therefore outlive its writer. Both cases should count as ended when `/proc/PID/stat` can be read. A process whose first thread has exited while others continue must still count as running, and so must anything the system cannot tell.

`ProcessHasEnded` currently rests on two facts. It sends signal 0 with `::kill`, and if that fails it returns true only for `ESRCH`. If the call succeeds, it compares the start time from `StartOf` with the `started` value it was given, and a different start means that the number has been reused. Both steps are sound, but they do not cover every number that is still taken although the process asked about is gone.

The first gap is the zombie. A process that has exited keeps its number and its `/proc` entry until its parent waits for it. Signal 0 succeeds on such an entry, and its start time is unchanged. Suppose process 4321 started at 987654, has exited and has not been collected. `ProcessHasEnded(4321, 987654)` passes the `::kill` check, reads 987654, finds it equal and returns false. This can last as long as the parent runs, for example in a container whose first process never waits for its children. The header promises true when the process has ended, and a zombie has ended.

The second gap is the early return on `EPERM`. That error means that a process exists under the number but we may not signal it, usually because it belongs to another user. Today the function returns false there without looking at the start time. If 4321 now belongs to another user's process that started at 1200000, the call with 987654 still gives false, although `/proc/4321/stat` is normally readable by everyone and would settle the question. The same return would also hide another user's zombie, so fixing only the first gap would leave the zombie case half done.

The information for both cases is in the file that `StartOf` already reads. Field 3 is the state, field 20 is the number of threads and field 22 is the start. I therefore want one function that returns what the file says about the process, instead of a second reader beside `StartOf`. Two separate reads could also describe two different processes if the number changed hands between them, whereas a single read gives a state and a start that belong together.

The state alone is not enough. If a program's first thread exits while other threads continue, Linux shows the state `Z` for the process entry, yet the process is alive and may still be writing. Calling it ended would be worse than the present behaviour, because another writer could then take over from a living one. The thread count tells the two apart: it is above 1 while other threads exist, and a real zombie has only its leader left. So I accept `Z`, and the short-lived `X`, only when the count has been read and is at most 1. When the count cannot be read, the state is not trusted.

For parsing, I keep counting from the last closing parenthesis, because the command's name may contain spaces. The loop now keeps the text of fields 3 to 22 instead of only skipping to the last one. It still gives up when there is no parenthesis or when a field is missing. `DigitsValue` from `text.h` turns the two numeric fields into numbers, so `std::from_chars` and its `<charconv>` header are no longer needed. It requires the whole field to be digits, where `from_chars` accepted leading digits. The kernel writes both fields as plain unsigned numbers, so real files give the same start as before. An unreadable start still makes the whole result empty.

In `ProcessHasEnded`, `EPERM` now continues to the `stat` file, `ESRCH` still gives true, and any other error still gives false. If the file cannot be read, the answer is false. This covers systems without `/proc` and mounts that hide other users' processes, so the rule that doubt means running stays intact.

The zombie check comes before the start comparison and does not need `started`. If the entry is a zombie, either it is the process we were asked about, or that process had the number earlier and is gone. Both mean ended, even when `started` is 0 because the start was never known. For an entry that is not ended, a `started` of 0 still gives false, as it does now.

With these rules, 4321 as a zombie with one thread gives true. The same entry with state `Z` and three threads gives false when the start matches. The other user's process that started at 1200000 gives true for 987654, and false if 1200000 is the start asked about. `ThisProcess` keeps reading its start through the `self` entry and still leaves 0 when the file yields nothing. The writer lock passes `ProcessHasEnded` on as a function, so its signature must stay as it is.

A test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect true both for its real start and for 0. This process with its own start must remain false. A child whose first thread leaves through `pthread_exit` while a second one sleeps pins down the thread count. The `EPERM` path needs a process of another user, so that test probably has to be skipped where the environment offers none.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <csignal>
 #include <optional>
 #include <string_view>
@@ -18,6 +17,19 @@
 
 constexpr std::size_t kSmallFileLimit = std::size_t{4} << 10;
 
+// The fields of /proc/PID/stat that are read here, counted from 1.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+
+// What the system tells of the process that has a number.
+struct ProcessStat {
+    // It has exited, and only its entry is left until its parent collects
+    // the exit status (a zombie).
+    bool ended = false;
+    std::uint64_t started = 0;  // in clock ticks since the boot
+};
+
 std::string FirstLineOf(const std::string& path) {
     const auto content = ReadWholeFile(path, kSmallFileLimit);
     if (!content)
@@ -26,26 +38,34 @@
     return std::string(TrimSpaces(std::string_view(text).substr(0, text.find('\n'))));
 }
 
-// Field 22 of /proc/PID/stat, the start in clock ticks since the boot. The
+// The state and the start of a process, from /proc/PID/stat. The
 // command's name (field 2) is in parentheses and may hold spaces, so the
 // fields are counted from its closing one.
-std::optional<std::uint64_t> StartOf(const std::string& process) {
+std::optional<ProcessStat> StatOf(const std::string& process) {
     const auto stat = ReadWholeFile("/proc/" + process + "/stat", kSmallFileLimit);
     if (!stat)
         return std::nullopt;
-    const std::string& text = stat.value();
+    const std::string_view text = stat.value();
+    std::array<std::string_view, kStartField - kStateField + 1> fields;
     std::size_t at = text.rfind(')');
-    constexpr int kFieldsAfterName = 20;  // fields 3 to 22
-    for (int field = 0; field < kFieldsAfterName && at != std::string::npos; ++field)
-        at = text.find(' ', at + 1);
-    if (at == std::string::npos)
+    for (std::string_view& field : fields) {
+        if (at != std::string_view::npos)
+            at = text.find(' ', at + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        field = text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+    }
+    const std::string_view state = fields[0];
+    const auto threads = DigitsValue(fields[kThreadsField - kStateField]);
+    const auto started = DigitsValue(fields[kStartField - kStateField]);
+    if (!started)
         return std::nullopt;
-    std::uint64_t start = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + at + 1, text.data() + text.size(), start);
-    if (error != std::errc{})
-        return std::nullopt;
-    return start;
+    ProcessStat result;
+    // A process whose first thread has exited shows the same state while its
+    // other threads run on; their number tells the two apart.
+    result.ended = (state == "Z" || state == "X") && threads && *threads <= 1;
+    result.started = *started;
+    return result;
 }
 
 // The machine's lasting identity, and the process numbers' name space: a
@@ -69,7 +89,8 @@
     identity.system = SystemOfThisProcess();
     identity.boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
     identity.process = static_cast<std::uint64_t>(::getpid());
-    identity.started = StartOf("self").value_or(0);
+    if (const auto stat = StatOf("self"))
+        identity.started = stat->started;
     return identity;
 }
 
@@ -84,11 +105,18 @@
     const auto number = static_cast<pid_t>(process);
     if (number <= 0 || static_cast<std::uint64_t>(number) != process)
         return false;
-    if (::kill(number, 0) != 0)
+    // EPERM: a process that this one may not signal has the number; what the
+    // system tells of it can often be read all the same.
+    if (::kill(number, 0) != 0 && errno != EPERM)
         return errno == ESRCH;
-    // A process has that number: the same one only if it started then.
-    const auto start = StartOf(std::to_string(process));
-    return start && started != 0 && *start != started;
+    const auto stat = StatOf(std::to_string(process));
+    if (!stat)
+        return false;
+    // The process asked about is this ended one or had the number before it.
+    if (stat->ended)
+        return true;
+    // A process runs under that number: the same one only if it started then.
+    return started != 0 && stat->started != started;
 }
 
 }  // namespace bladeway::native
